The raw-socket tests of the DDE library send bytes to the server but hardly look at what it sends back. A malformed peer is checked by a counter, a refusal for want of room is seen through the library's own client, and the peer that lets its answers back up never goes on to read them. A server that misnumbered, lost or reordered answers to such peers could pass these tests. We want the frames that come back on raw sockets checked too, including when sent frames arrive in small pieces, with the present checks kept.

The raw-socket tests exist to say things to the server that the library's own client would not say. At present they mostly stop at saying them. What comes back on those sockets goes unread as frames, and the results are judged by the server's own counters or by a well-behaved `DdeClient` that connects alongside.

Three places show the gap. In the test of broken peers, the malformed ones are covered by `malformedFrames` being 2, which says that the server noticed them but not that it let them go. In the test with 2000 requests, the peer never reads: the test checks that the queue stayed bounded and then shuts the socket down. In the test that fills all the places, the refusal is seen only in the server's `refusedLinks` count and as `DdeConnectFailure::NoRoom`, after the client library has interpreted it.

The second gap matters most to me. The assertion that `server.seen.size()` is below 2000 carries the remark that the rest waits for the peer to read, yet nothing makes the peer read. A server that paused correctly and then never resumed, or dropped what it had left waiting, would pass. Backpressure has two halves, and only the pause is tested.

What I need is a way to take frames off a raw descriptor. `DdeFrame.h` already declares `FrameReader`, which accepts bytes in any division and gives out whole frames. I can therefore build a small `AnswerReader` around it that polls with a time-out, feeds what `recv` gives and returns an optional `Frame`. Parsing lengths and fields by hand in the test would repeat the protocol's layout for no gain, and it would be one more thing to get wrong.

Using the library's decoder does mean that a mistake made identically in encoding and decoding would stay hidden. I accept that, because the purpose here is the server's conduct towards a peer: which answers come, in what order, under which transaction numbers, and whether the stream ends. A byte-exact check of the layout would be a separate test of the frame code.

The reader has to distinguish silence from a closed stream, since both give no frame. So `Next` returns none in either case, and `Ended` is true only after a `recv` of 0 bytes. A poll that times out leaves it false, and so does a read error. That keeps a slow server from being mistaken for one that closed the connection.

I considered a class that also owns the descriptor and closes it. It would tidy the tests, but it would change every place that handles an `int` from `RawConnect` without checking anything more. The reader therefore only borrows the descriptor, and the tests keep opening and closing it as they do now.

With that in place, a direct test of the numbering becomes possible. One stream holds the connect under transaction 1, a request for "Windir" under 7, an execute of "/D" under 9 and an execute of "nak" under 12. The expected answers are a `ConnectReply` for 1 with status 1, a `RequestReply` for 7 with status 1 and the 13 bytes of "Windir=value" with its closing zero, then an `ExecuteReply` for 9 with `DDE_FACK` and one for 12 with `DDE_FNOTPROCESSED`. The gaps are deliberate: a server that numbered its answers by counting would give 2, 3 and 4 and fail.

The same stream goes out twice, once in a single piece and once one byte at a time with a pause of a millisecond between bytes. The second pass cuts each frame at every possible point, including inside the length field. The answers must be identical, `executes` must hold "/D" and "nak" twice over, and `malformedFrames` must stay 0, because an unfinished frame is not a broken one. The pause does not guarantee that the server reads each byte alone, but the checks hold however the bytes happen to be grouped, so it cannot make the test flaky.

For the broken peers, the descriptors kept in `open` follow the order of the cases, so indices 1 and 2 are the malformed ones. I read each until nothing more comes and require that the stream has ended. I do not demand the connect's answer first, because the header promises only that a malformed frame ends the conversation, not that answers still queued are delivered. The last peer, which stopped in the middle of a frame, gets the opposite check: its connect was accepted, nothing else arrives, and the stream is still open. I leave the execute before the connect to the existing check that it has no effect, since whether that conversation also ends has no stated rule that I would want to pin down here.

For the flood, I add a second `ServeWhile` after the existing bounds are checked, so that those still describe the time when the peer was not reading. In it the peer reads the connect's answer and then 2000 replies. Request 0 must be answered under transaction 2 and request 1999 under 2001, each with 200 letters, "=value" and a zero. Under the present lines, requests still waiting at the shutdown are simply abandoned. Under the new ones, replies that stop coming end the loop with the number of the request then awaited, and a skipped reply or a swapped pair fails on the transaction numbers. Afterwards `queuedFrames` must be 0.

This changes the role of the writer thread's shutdown. In a passing run the writer finishes by itself once the peer reads, because the server takes the remaining requests. If answers go missing, however, the writer may still be blocked in `send`, and joining it first would hang the test program. The shutdown therefore stays before the join, and the two comments that describe when the blocked send ends have to be brought up to date.

For the full server, a raw peer connects right after the refused client, while the silent peers still hold the other places. It must receive a `Disconnect` with status `kDisconnectNoRoom`, then nothing more, and the stream must end. This second refusal also counts, so `refusedLinks` goes from 1 to 2. The number of unbegun links should not move, because the turned-away peer never gets a place.

The main risk is time. The refusal has to be seen before the first-frame time-out frees places, and the existing client's check already depends on that same window, so one more local connect should add very little. Elsewhere the waits are upper limits that a healthy server does not come near, apart from the deliberate pauses in the byte-by-byte pass. The other checks on executes, peaks and connect failures keep their present form.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -343,6 +344,78 @@
   return *EncodeFrame(Frame{FrameKind::Execute, transaction, 0, 0, "", std::string(text) + '\0'});
 }
 
+// Takes the server's answers off a raw socket. The caller keeps the descriptor and closes it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // The next whole frame; none when the stream ends or breaks the rules, or when nothing comes for
+  // timeoutMs.
+  std::optional<Frame> Next(int timeoutMs = 3000) {
+    Frame frame;
+    FrameReader::Status status;
+    while ((status = frames_.Next(frame)) == FrameReader::Status::NeedMore) {
+      pollfd in = {fd_, POLLIN, 0};
+      if (poll(&in, 1, timeoutMs) <= 0) return std::nullopt;
+      char bytes[4096];
+      ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      // Only a read of 0 bytes is the end of the stream. An error is not taken for a close.
+      ended_ = got == 0;
+      if (got <= 0) return std::nullopt;
+      frames_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+    }
+    if (status != FrameReader::Status::Frame) return std::nullopt;
+    return frame;
+  }
+
+  // Tells a closed stream from a silent one after Next has given none.
+  bool Ended() const { return ended_; }
+
+ private:
+  int fd_;
+  FrameReader frames_;
+  bool ended_ = false;
+};
+
+void ExpectAnswer(const std::optional<Frame>& answer, FrameKind kind, std::uint32_t transaction,
+                  std::uint16_t status) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, kind);
+  EXPECT_EQ(answer->transaction, transaction);
+  EXPECT_EQ(answer->status, status);
+}
+
+TEST_F(DdemlTest, EachAnswerCarriesTheNumberOfItsFrameHoweverTheBytesAreCut) {
+  DdeServer server(machine.root(), loop);
+  ASSERT_TRUE(server.Register());
+  // The numbers have gaps, so answers numbered by counting would not match.
+  const std::string bytes =
+      ConnectFrame() + *EncodeFrame(Frame{FrameKind::Request, 7, CF_TEXT, 0, "Windir", ""}) +
+      ExecuteFrame("/D", 9) + ExecuteFrame("nak", 12);
+  // First everything in one piece, then byte by byte, which cuts each frame at every place.
+  for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+    int fd = RawConnect(machine.root());
+    ASSERT_GE(fd, 0);
+    ServeWhile(loop, [&] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        SendAll(fd, bytes.substr(at, piece));
+        // Gives the server time to read this piece before the next one joins it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      AnswerReader answers(fd);
+      ExpectAnswer(answers.Next(), FrameKind::ConnectReply, 1, 1);
+      std::optional<Frame> value = answers.Next();
+      ExpectAnswer(value, FrameKind::RequestReply, 7, 1);
+      EXPECT_EQ(value.value_or(Frame{}).data, std::string("Windir=value\0", 13));
+      ExpectAnswer(answers.Next(), FrameKind::ExecuteReply, 9, DDE_FACK);
+      ExpectAnswer(answers.Next(), FrameKind::ExecuteReply, 12, DDE_FNOTPROCESSED);
+    });
+    close(fd);
+  }
+  EXPECT_EQ(server.executes, (std::vector<std::string>{"/D", "nak", "/D", "nak"}));
+  EXPECT_EQ(server.Counters().malformedFrames, 0u);
+}
+
 TEST_F(DdemlTest, BrokenPeersAreRefusedWithoutEffectAndOthersAreServed) {
   DdeServer server(machine.root(), loop);
   ASSERT_TRUE(server.Register());
@@ -390,11 +463,25 @@
   }
   EXPECT_EQ(server.executes, (std::vector<std::string>{"/GOOD"}));
   EXPECT_EQ(server.Counters().malformedFrames, 2u);
+  // The two malformed peers have the same places in open as in cases, and both have been let go.
+  for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    AnswerReader answers(open[i]);
+    // The answer to the connect may come before the end.
+    while (answers.Next(1000)) {
+    }
+    EXPECT_TRUE(answers.Ended()) << cases[i].name;
+  }
+  // The peer that only stopped in the middle of a frame keeps its conversation.
+  AnswerReader unfinished(open.back());
+  ExpectAnswer(unfinished.Next(1000), FrameKind::ConnectReply, 1, 1);
+  EXPECT_FALSE(unfinished.Next(0).has_value());
+  EXPECT_FALSE(unfinished.Ended());
   for (int fd : open) close(fd);
 }
 
-// The peer sends 2000 requests and reads no answer. Once its queue is full the server must stop
-// reading from it, keep its own memory bounded and go on serving others.
+// The peer sends 2000 requests and at first reads no answer. Once its queue is full the server must
+// stop reading from it, keep its own memory bounded and go on serving others. When the peer reads
+// at last, every request must still get its answer, in order.
 TEST_F(DdemlTest, APeerThatTakesNoAnswersHoldsOnlyABoundedQueue) {
   DdeServer server(machine.root(), loop);
   ASSERT_TRUE(server.Register());
@@ -407,8 +494,8 @@
   std::string many;
   for (std::uint32_t i = 0; i < 2000; ++i)
     many += *EncodeFrame(Frame{FrameKind::Request, i + 2, CF_TEXT, 0, std::string(200, 'i'), ""});
-  // Sending needs its own thread: when the server stops reading, send blocks until the shutdown
-  // below.
+  // Sending needs its own thread: when the server stops reading, send blocks until the answers are
+  // read below.
   std::thread writer([&] {
     std::size_t sent = 0;
     while (sent < many.size()) {
@@ -429,8 +516,22 @@
   EXPECT_LE(counters.peakBufferedBytes, kMaxFrameBody + 16 * 1024);
   EXPECT_LT(server.seen.size(), 2000u);  // the rest waits for the peer to read
   EXPECT_EQ(server.executes, (std::vector<std::string>{"/OTHER"}));
-  // The shutdown makes a blocked send fail, so the writer can end. Joining first could wait for
-  // ever, and closing first would take the descriptor away while the thread still uses it.
+  // Now the peer reads, and the server has to take up the requests it left waiting.
+  ServeWhile(loop, [&] {
+    AnswerReader answers(fd);
+    ExpectAnswer(answers.Next(), FrameKind::ConnectReply, 1, 1);
+    const std::string value = std::string(200, 'i') + std::string("=value\0", 7);
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+      std::optional<Frame> answer = answers.Next();
+      ASSERT_TRUE(answer.has_value()) << "request " << i;
+      ExpectAnswer(answer, FrameKind::RequestReply, i + 2, 1);
+      EXPECT_EQ(answer->data, value);
+    }
+  });
+  EXPECT_EQ(counters.queuedFrames, 0u);
+  // If answers were missing, the writer may still be blocked. The shutdown makes its send fail, so
+  // it can end. Joining first could wait for ever, and closing first would take the descriptor away
+  // while the thread still uses it.
   shutdown(fd, SHUT_RDWR);
   writer.join();
   close(fd);
@@ -517,6 +618,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(refused.ddeml.LastConnectFailure(refused.instance), DdeConnectFailure::NoRoom);
 
+    // On the wire the refusal is a disconnect that gives its reason, and then the stream ends.
+    int turnedAway = RawConnect(machine.root());
+    ASSERT_GE(turnedAway, 0);
+    AnswerReader answers(turnedAway);
+    std::optional<Frame> goodbye = answers.Next(1000);
+    EXPECT_FALSE(answers.Next(1000).has_value());
+    EXPECT_TRUE(answers.Ended());
+    close(turnedAway);
+    ASSERT_TRUE(goodbye.has_value());
+    EXPECT_EQ(goodbye->kind, FrameKind::Disconnect);
+    EXPECT_EQ(goodbye->status, kDisconnectNoRoom);
+
     for (int fd : silent) EXPECT_TRUE(ClosedByServer(fd, 5000));
     // Idle past the time-out, but begun: still open.
     EXPECT_EQ(begun.Execute(idle, "/STILL"), DDE_FACK);
@@ -526,7 +639,8 @@
   });
   for (int fd : silent) close(fd);
   EXPECT_EQ(server.executes, (std::vector<std::string>{"/FIRST", "/STILL", "/AFTER"}));
-  EXPECT_EQ(server.Counters().refusedLinks, 1u);
+  // The refused client and the raw peer turned away after it.
+  EXPECT_EQ(server.Counters().refusedLinks, 2u);
   EXPECT_EQ(server.Counters().unbegunLinks, kMaxLinks - 1);
 }
 
